SceneBuilder accepts geometry that it cannot represent and passes on damaged data. A face index outside 16 bits silently becomes a different index, a face that names a missing vertex makes build read past the vertex array, and a triangle without area gets NaN normals that spread to the vertices it shares. A quad with texture coordinates also drops pairs that were given ahead of their vertices. A mistake in a test scene should end the test program with a message naming the mesh and the bad numbers. A face without area should get a zero normal. Valid scenes must build as they do now.

The builder exists so that tests can describe a small scene in a few calls and trust what comes out. That trust fails when the calls contain a mistake, because the builder turns the mistake into different data instead of reporting it. The test then fails later, in a renderer or a pixel comparison, far from the wrong call.

The first case is in face. It casts each int index to uint16_t without looking at it. An index of -1 becomes 65535 and an index of 65536 becomes 0. The second is worse to trace, because vertex 0 normally exists and the scene builds with a triangle in the wrong place. quad can reach this without any odd argument: if the current mesh already holds 65533 vertices, first is 65533 and the second triangle's last corner is 65536, which wraps to 0.

The range check therefore has to come before the cast, while the original int is still available. Once the value is stored in Face3ds, nobody can tell a real 0 from a wrapped 65536. I check the three corners against UINT16_MAX + 1, so 65535 is still accepted and 65536 is not.

The second case is in build, which indexes data.vertices with the stored corners and no bounds check. With three vertices and face(0, 1, 3, nullptr), it reads data.vertices[3], one element past the end, and the result is undefined. The model header says that every face index must be below the mesh's vertexCount and that the loader ensures it, so a scene built in memory should keep the same promise.

I considered testing the vertex count in face as well, so that the failure points straight at the wrong call. However, face can currently be called before the vertices it names are added, and such a scene is complete by the time build runs. Rejecting it early would forbid something that works. So face checks only what the 16-bit field can hold, and build checks against the vertices that exist. To make up for the lost call site, the message gives the face's position in the mesh along with the mesh name, the index and the limit. For the example above it reads: SceneBuilder: face 0 of mesh "three" uses vertex 3, expected 0 <= index < 3, assuming the mesh is called "three".

Both checks ask the same question with a different limit, so one small static function, check_corner, serves them. It prints to stderr and calls abort. Skipping the bad face or clamping its index would keep the program running, but the test would then examine a scene that its author did not write. Returning an error from face or build would change their signatures and oblige each test to check for something that is always a bug in the test.

The third case is a triangle without area. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edges are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and length is 0. The present division computes 0 / 0 for each component, so face.normal is NaN in x, y and z. That normal is then added to every corner's sum, so a vertex shared with a perfectly good triangle ends up with a NaN normal too.

I treat this case differently from a bad index. A flat triangle can be drawn, its indices are valid, and a test may want one on purpose, so aborting would be too strict. It simply has no direction, and a zero vector says so without contaminating its neighbours. The calculation moves into face_normal, which returns {0, 0, 0} when length is 0 and otherwise divides exactly as before, so faces with a usable length keep their normals. The same branch catches triangles so tiny that the squared components underflow to zero. The present code would divide a small nonzero component by 0 there and produce an infinity.

There is a choice about whether such a face should still count in the vertex average. I keep it counted. The model header describes a vertex normal as the plain average over the faces that use the vertex, and leaving a face out would also change what weight means. A vertex shared by one flat triangle and one triangle facing (0, 0, 1) therefore gets (0, 0, 0.5) and a weight of 0.5. Vertex normals are already not rescaled to length 1, so a shorter one is nothing new, but the comment should mention it.

The last case is in quad. With withUv set, it resizes uvs to first * 2 floats so that earlier vertices without a pair get (0, 0). That works when pairs are missing, but resize also shrinks. If a test adds one vertex and three uv pairs and then calls quad, first is 1, uvs goes from six floats to two, and two pairs vanish without notice. Keeping them would assign them to the quad's own corners, which contradicts the promise of coordinates from 0 to 1 across it. Since neither reading is clearly right, I stop with the mesh name and both counts. Equal counts and missing pairs pass the check and behave as they do today.

Only the diagnostics need new headers, stdio.h and stdlib.h. The callers I know of build ordinary quads, and faces from indices that vertex returned or from small literals, so they should pass the new checks. The comment in face about narrowing needs the new condition, and the one in quad should say what happens when x0 equals x1 or y0 equals y1.

A test should pin down that the flat triangle above gives a zero face normal, and that a vertex shared with a good face has the finite normal (0, 0, 0.5). Index 65535 with enough vertices should still build. The aborting paths need a death test or a child process, so whether they can be covered depends on what the test setup supports, which still has to be checked.

@@ -5,7 +5,21 @@
 #include "support/scene_builder.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Ends the test program with a message unless corner is an index from 0 to limit - 1. A bad index
+// is a mistake in the test itself, easier to find here than in what a renderer makes of it. `face`
+// is the position of the face in its mesh.
+static void check_corner(const Mesh3ds &mesh, int face, int corner, int limit) {
+    if (corner >= 0 && corner < limit)
+        return;
+    fprintf(stderr,
+            "SceneBuilder: face %d of mesh \"%s\" uses vertex %d, expected 0 <= index < %d\n",
+            face, mesh.name, corner, limit);
+    abort();
+}
 
 Material3ds *SceneBuilder::material(const char *name, float r, float g, float b, int texture) {
     materials_.emplace_back();
@@ -61,25 +75,38 @@
 }
 
 void SceneBuilder::face(int a, int b, int c, Material3ds *material) {
+    MeshData &data = current();
+    // Indices are narrowed to 16 bits, so one that does not fit is refused before it turns into
+    // another vertex's index. Whether the vertex exists is checked by build.
+    for (int corner : {a, b, c})
+        check_corner(data.mesh, (int)data.faces.size(), corner, UINT16_MAX + 1);
     Face3ds face = {};
-    // Indices are narrowed to 16 bits.
     face.a = (uint16_t)a;
     face.b = (uint16_t)b;
     face.c = (uint16_t)c;
     face.material = material;
-    current().faces.push_back(face);
+    data.faces.push_back(face);
 }
 
 void SceneBuilder::quad(float x0, float y0, float x1, float y1, float z, Material3ds *material,
                         bool withUv) {
     // Corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1); with x0 < x1 and y0 < y1 that is
-    // counterclockwise seen from +z, so build gives both triangles the normal (0, 0, 1).
+    // counterclockwise seen from +z, so build gives both triangles the normal (0, 0, 1). With
+    // x0 == x1 or y0 == y1 the triangles have no area and get a zero normal.
     int first = vertex(x0, y0, z);
     vertex(x1, y0, z);
     vertex(x1, y1, z);
     vertex(x0, y1, z);
     if (withUv) {
         MeshData &data = current();
+        // Pairs given ahead of their vertices would be cut off by the resize below.
+        if (data.uvs.size() > (size_t)first * 2) {
+            fprintf(stderr,
+                    "SceneBuilder: mesh \"%s\" has %d texture coordinate pairs for %d vertices "
+                    "before a quad\n",
+                    data.mesh.name, (int)data.uvs.size() / 2, first);
+            abort();
+        }
         /* pairs for any earlier vertices without one stay (0, 0) */
         data.uvs.resize((size_t)first * 2, 0.0f);
         uv(0, 0);
@@ -95,6 +122,19 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+static Vector face_normal(const Vector &a, const Vector &b, const Vector &c) {
+    Vector u = sub(b, a);
+    Vector v = sub(c, a);
+    // The face normal is the cross product (b - a) x (c - a), scaled to length 1 below.
+    Vector n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    float length = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Corners on one line or in one point, or too close together for the squares above, give no
+    // direction; a zero normal keeps NaN and infinity out of the vertices shared with other faces.
+    if (length == 0)
+        return {0, 0, 0};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 Scene3ds *SceneBuilder::build() {
     // Everything is recomputed from the vertex and face data, with normals and weights zeroed
     // first, so build can be called again after more geometry is added without sums piling up.
@@ -105,13 +145,13 @@
             vertex.weight = 0;
         }
         for (Face3ds &face : data.faces) {
-            const Vector &p = data.vertices[face.a].position;
-            Vector u = sub(data.vertices[face.b].position, p);
-            Vector v = sub(data.vertices[face.c].position, p);
-            // The face normal is the cross product (b - a) x (c - a), scaled to length 1 below.
-            Vector n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            float length = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-            face.normal = {n.x / length, n.y / length, n.z / length};
+            // Checked here and not when the face is added, as its vertices may be added after it.
+            for (int corner : {face.a, face.b, face.c})
+                check_corner(data.mesh, (int)(&face - data.faces.data()), corner,
+                             (int)data.vertices.size());
+            face.normal = face_normal(data.vertices[face.a].position,
+                                      data.vertices[face.b].position,
+                                      data.vertices[face.c].position);
             for (int corner : {face.a, face.b, face.c}) {
                 Vertex3ds &vertex = data.vertices[corner];
                 vertex.normal.x += face.normal.x;
@@ -124,7 +164,8 @@
             if (vertex.weight > 0) {
                 // Each vertex normal becomes the mean of its faces' normals, not rescaled to
                 // length 1, and weight ends as 1 / face count; a vertex in no face keeps a zero
-                // normal.
+                // normal. A face without area counts with its zero normal, which shortens the
+                // mean.
                 vertex.weight = 1 / vertex.weight;
                 vertex.normal.x *= vertex.weight;
                 vertex.normal.y *= vertex.weight;
